In the cupcakes' baking scene, the delays of the pour step and the tray step are written twice: once in the step, and again in the tap handler that waits for the step before arming the next action. The phrase each step says is also named in both places. A delay or phrase changed in only one of them makes the next tap arm too early or too late. Each step's timing and phrase should be stated once, and both the step and its tap should follow it. What the child sees, hears and can tap, and when, must stay as it is.

The scene has two tap-driven steps, and each has its timing spelled out twice. `PourForm` reads the length of the bowl clip, opens the door at that time, and says `PutItInTheOven` after the door clip as well. The bowl tap's handler then runs `PourForm` and builds the same sum from scratch, with the phrase length on top, to decide when `_tapOnForm` is armed. The tray step follows the same pattern: `PutBakingTrayInOven` reads the tray clip, and its handler reads it again before adding the timer's opening clip and the length of `SetTimerOn40Min`.

Nothing ties the two sums together except the reader's attention. The comment at the top of the file admits it: a changed delay in a step needs the same change in its handler. The compiler cannot help, because both sums are plain floats and stay valid when they disagree. The phrase name has the same weakness, since a different phrase in `PourForm` would still leave the handler waiting for the length of the old one.

Concrete numbers show the risk. With a pour of 3 seconds, a door clip of 1 and a phrase of 2, the door opens at 3, the phrase is due at 4 and the tray is armed at 6. Suppose someone holds the door back by half a second inside `PourForm`. The phrase is then due at 4.5 and ends at about 6.5, but the handler still arms the tray at 6, so a quick tap can start the next step while the voice is still talking.

The most direct cure would be for `PourForm` and `PutBakingTrayInOven` to return their own duration. I rule that out because both are declared `void` in the class's header, and the parent's replay script also calls them as plain steps. Having each step arm the next action itself would be another way, but then the replay would go through the arming path too. `Arm` does ignore replays, yet the split between a step and the tap that runs it is useful, and I want to keep it.

So I put the timing into small file-local helpers that take the controller. `PourTimesOf` gives the two moments `PourForm` needs, and `PourEnd` adds the phrase to the second of them. `TrayIn` gives the moment the tray is in the oven, and `TrayEnd` builds on it. Each later time is computed from an earlier one, so the half second from the example, put into `doorOpens`, moves the phrase to 4.5 and the arming to 6.5 without anyone touching the handler. The fields and clip names these helpers read are already public on the controller, and `Len` is a public static function, so the header can stay as it is.

The two phrases become file-local constants, `kPourPhrase` and `kTrayPhrase`. The step passes the constant to `SayAfter` and the end helper passes the same one to `Phrazes::Length`, so the phrase that is spoken and the phrase that is waited for cannot drift apart. The opening phrase needs no such constant, because `SayThen` takes its wait from the phrase it has just started.

I keep the end times out of `PourTimes` on purpose. If one structure held every moment, `PourForm` would have to look up the phrase length even when a replay calls it and nobody needs that value. Both `Len` and `Phrazes::Length` write an error line when something is missing, so extra lookups could mean extra lines in the log. With the end in a separate function, each step and each handler asks for exactly the lengths it asks for today.

The tray's wait has an oddity that I have to preserve. With a tray clip of 2 seconds, an opening clip of 1 and a phrase of 2, the timer is activated at 2 and the phrase is due at 2 as well, so the phrase is over at about 4. The handler nevertheless adds all three lengths and arms the timer at 5. That looks more cautious than necessary, but it is the present pace of the scene, and shortening it would be a separate decision. `TrayEnd` therefore returns 5 for the same clips, and its comment says why the sum is longer than the phrase alone would require.

The order of the additions stays the same too. The pour is still bowl plus door, then plus phrase, and the tray is still tray plus opening clip, then plus phrase, so the float results match and not just the rounded ones. The helpers are also called at the same points as the sums they replace: inside the step after `EnablePlay`, and in the handler after the step has run. A clip length that depended on the animator being enabled would therefore still be read under the same conditions.

The replay script in the parent controller stays outside this. It schedules its steps with its own sum, which for the pour adds the timer's opening clip rather than the door clip and the phrase, so it describes the pace of a replay and not the moment a tap may be accepted. Because the steps keep their signatures and their delays, the script gets exactly what it gets now.

A test should pin the moments rather than the helpers. With clips of 3 and 1 and a 2-second phrase, the tray tap must not be armed just before 6 seconds and must be armed just after. With 2, 1 and 2, the same holds for the timer's tap around 5. It is also worth checking that the door opens at 3, that the pour's phrase starts at 4, and that nothing is armed when the parent is replaying. The comment at the top of the file has to change as well, since its warning about keeping two places in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Pours the batter into the cups, puts the tray into the oven and brings up the oven timer. SAwake
  * builds the two taps and the timer, and SStart arms the first tap after the opening phrase. Each
- * tap runs its step and arms the next action after a wait that adds up the step's clips and phrase
- * again, so a changed delay in a step needs the same change in its handler. The timer's start tap
- * ends the scene by asking the parent for scene 3.
+ * tap runs its step and arms the next action at the step's end. The times and the phrase of a step
+ * are written once, in the helpers at the top, and both the step and its tap read them there. The
+ * timer's start tap ends the scene by asking the parent for scene 3.
  */
 #include "recipes/cupcakes/CupcakesBakingController.h"
 
@@ -19,6 +19,43 @@
 using Cupcakes::EnablePlay;
 using Cupcakes::TapThen;
 
+namespace {
+
+// The phrase of each step: the step says it, and the step's end waits for its length.
+constexpr PName kPourPhrase = PName::PutItInTheOven;
+constexpr PName kTrayPhrase = PName::SetTimerOn40Min;
+
+// All times are in seconds from the start of the step. Each later one is built on an earlier one,
+// so a delay added to a step moves its end too.
+struct PourTimes {
+    float doorOpens;  // the batter is poured
+    float phrase;     // the door is open
+};
+
+PourTimes PourTimesOf(const CupcakesBakingController& c) {
+    float doorOpens = c.Len(c.bowlAnimator.get(), c._bowlPourAnim);
+    return {doorOpens, doorOpens + c.Len(c.doorAnimator.get(), c._doorOpenAnim)};
+}
+
+// The pour ends with its phrase: clips of 3 and 1 seconds with a 2-second phrase give 6.
+float PourEnd(const CupcakesBakingController& c) {
+    return PourTimesOf(c).phrase + Phrazes::Length(kPourPhrase);
+}
+
+// The tray is in: the door closes, the timer opens and the phrase is said.
+float TrayIn(const CupcakesBakingController& c) {
+    return c.Len(c.bakingTrayAnimator.get(), c._bakingTrayPutInOvenAnim);
+}
+
+// The timer opens while the phrase is said, yet both lengths are added: 2 for the tray, 1 for the
+// opening clip and 2 for the phrase give 5.
+float TrayEnd(const CupcakesBakingController& c) {
+    return TrayIn(c) + c.Len(c.timer.timerAnimator.get(), c.timer.preset.timerOpenAnim) +
+           Phrazes::Length(kTrayPhrase);
+}
+
+}  // namespace
+
 CupcakesBakingController::CupcakesBakingController()
     : timer(KitchenTimerHost::Of(*this), KitchenTimerPreset::CupcakeOven()) {}
 
@@ -30,21 +67,11 @@
     timer.Awake();
     _takeAndPourFromBowl = TapThen(bowlCollider.get(), [this] {
         PourForm();
-        // PourForm says its phrase after the pour and the door, so the tray opens for taps when
-        // that phrase is over: clips of 3 and 1 seconds with a 2-second phrase give 6.
-        ArmAfter(Len(bowlAnimator.get(), _bowlPourAnim) + Len(doorAnimator.get(), _doorOpenAnim) +
-                     Phrazes::Length(PName::PutItInTheOven),
-                 _tapOnForm);
+        ArmAfter(PourEnd(*this), _tapOnForm);
     });
     _tapOnForm = TapThen(bakingTrayCollider.get(), [this] {
         PutBakingTrayInOven();
-        // The timer is activated and the phrase is due at the same moment, when the tray is in,
-        // yet both lengths are added: 2 for the tray, 1 for the opening clip and 2 for the phrase
-        // arm the timer at 5.
-        ArmAfter(Len(bakingTrayAnimator.get(), _bakingTrayPutInOvenAnim) +
-                     Len(timer.timerAnimator.get(), timer.preset.timerOpenAnim) +
-                     Phrazes::Length(PName::SetTimerOn40Min),
-                 timer.tapToSetTime());
+        ArmAfter(TrayEnd(*this), timer.tapToSetTime());
     });
 }
 
@@ -59,19 +86,19 @@
     // The cups play their own default state, the batter rising in each.
     for (auto* cup : {cupcake1Animator.get(), cupcake2Animator.get(), cupcake3Animator.get(), cupcake4Animator.get()})
         if (cup) cup->SetEnabled(true);
-    float pour = Len(bowlAnimator.get(), _bowlPourAnim);
-    After(pour, [this] { SetDoorState(true); });
-    SayAfter(pour + Len(doorAnimator.get(), _doorOpenAnim), PName::PutItInTheOven);
+    PourTimes at = PourTimesOf(*this);
+    After(at.doorOpens, [this] { SetDoorState(true); });
+    SayAfter(at.phrase, kPourPhrase);
 }
 
 void CupcakesBakingController::PutBakingTrayInOven() {
     EnablePlay(bakingTrayAnimator.get(), _bakingTrayPutInOvenAnim);
-    float in = Len(bakingTrayAnimator.get(), _bakingTrayPutInOvenAnim);
+    float in = TrayIn(*this);
     After(in, [this] {
         SetDoorState(false);
         ActivateTimer(true);
     });
-    SayAfter(in, PName::SetTimerOn40Min);
+    SayAfter(in, kTrayPhrase);
 }
 
 void CupcakesBakingController::SetDoorState(bool isOpen) {
